The plasma playthrough test checks the burns only up to the moment the player is about to leave the pool. A burn taken on the way out could have the wrong amount, the wrong source or the wrong timing, and nothing would notice. Nor does the test look at where the player stood when a burn came, so a pool that burns well beyond its edge would pass. Check the burns on the way out as strictly as the earlier ones, require each burn to come at the pool, and confirm that the pool counts someone as affected while the player stands in it.

The fixture records each hit on the player with its time, its damage and who did it. The block that covers standing in the pool runs the clock to 7.6, asserts at least two hits, and then loops over everything in `hits`. For each hit it compares the damage with `content::kPlasmaPoolDamagePerTic` and the source with the player, and from the second hit on it also compares the spacing with `pool->TicPeriod`.

That loop runs once, at 7.6. The next block moves straight on to 9.2 and takes `left` there, after the player has walked out. Any hit between those two times lands in `hits`, but the loop has already finished. The pool still burns during that stretch and the player is inside for at least part of it, so a tick there is quite possible, and it is the one closest to the edge.

The second gap is about place. `Hit` has no notion of where the body was, and the distance to the pool is read only at fixed moments, such as 5.8 and 9.2. A pool whose trigger is much wider than its visible radius would burn the player early on the approach, and the present checks would accept that as long as the amount, source and spacing were right.

Two examples show the difference. Suppose a hit arrives at 8.4 with three times the proper damage. Today the loop has already run at 7.6 and `left` is about 9.2, so the damage of that hit is never compared. With the new check after 9.2, its damage is compared with `kPlasmaPoolDamagePerTic` and fails. Now suppose a hit arrives on the way in while the body is 3.5 m from the middle of a pool whose radius is 1.8 m. Today that passes if its damage, source and spacing are right. With the new field it is recorded as 1.7 m beyond the edge, which is not below 0.8, so it fails.

The place has to be taken inside the event handler, for the same reason that the damage is read there. The player walks and the pool spreads, so working out the distance later from the final positions would say nothing about the moment of the burn. I store one number, the ground distance minus `CurrentRadius()`, because the sign and size of that number are all the check needs. `Flat` already drops heights, which suits a pool lying on the ground.

The handler has to find the pool by itself, since the test body obtains its own handle only later. `Pool()` does that by template name and may return null. In that case I record positive infinity instead of zero, because zero would read as standing exactly on the edge and would pass. A hit with no pool in the scene then fails the place check, which is right for this scenario. It needs `<limits>`.

The limit cannot be zero. The pool works through trigger callbacks on colliders, so the body's collider can touch the pool while the body's centre is still outside the radius, and leaving is probably noticed a physics step late. The test already treats 0.8 m beyond the edge as clearly outside when it checks that the player has left. Using the same figure for both keeps the meaning consistent: within it a burn is acceptable, and beyond it the player counts as clear. I give it a name so that the two uses cannot drift apart.

I could simply move the loop to the end of the walk-out block, but then a wrong burn in the pool would be reported under the trace for being outside it. Running a copy of the loop twice would repeat every early failure. So the loop becomes a fixture method that remembers how many hits it has checked and continues from there. The spacing comparison still looks at the previous hit by index, so the first burn after 7.6 is compared with the last one before it. If no burn falls in that stretch, the second call does nothing, which is correct, because I don't want to demand a burn whose arrival depends on the exact walking path.

The check for being affected belongs at 5.8, where the body is less than 1.5 m from the middle and the radius is over 2 m, so it is well inside. I only require that `AffectedHitEntities()` is not empty. Asking for exactly one entry would assume that nobody else stands in the pool, which this test has no reason to claim. The check is worth having because a list that is always empty would make any later expectation of an empty list meaningless.

What the test should pin down is therefore that the recorded burns up to 9.2 have the right amount and source, come no more than 0.8 m beyond the edge, and follow each other by one period. The existing conditions keep their values, including the 0.02 s tolerance, the counts of two, and the 0.8 m clearance at 9.2. The script and the clock times stay as they are, so the scenario itself plays out as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "content/templates/Projectiles.h"
@@ -32,9 +33,10 @@
     PlasmaPlaythrough() {
         run.PlayFile("Plasma.input");
         // The event hands over only who did the damage, so the amount is read from the body at
-        // that moment, before a later hit can replace it.
+        // that moment, before a later hit can replace it. The player's place against the pool's
+        // edge is read then too, since the player walks on and the pool spreads.
         Body()->OnHitEvent.Add([this](Ref<HitEntity> by) {
-            hits.push_back({static_cast<float>(engine::Time::time()), Body()->LastDamage, by});
+            hits.push_back({static_cast<float>(engine::Time::time()), Body()->LastDamage, by, BeyondEdge()});
         });
     }
 
@@ -42,6 +44,8 @@
         float time;
         float damage;
         Ref<HitEntity> by;
+        // Metres outside the pool's edge, negative inside it.
+        float beyondEdge;
     };
 
     static Ref<Game::Character::CharacterController::Player> Body() { return GameSceneRun::Body(); }
@@ -77,9 +81,39 @@
             count += hit.time >= from && hit.time < to ? 1 : 0;
         return count;
     }
+    // How far over the ground the player's middle is outside the pool's edge: 3 m from the centre
+    // of a pool of radius 2 gives 1, and 1 m from it gives -1. With no pool in the scene the
+    // player is infinitely far from one.
+    static float BeyondEdge() {
+        const Ref<DamageOverTimeArea> pool = Pool();
+        if (!pool)
+            return std::numeric_limits<float>::infinity();
+        return Flat(Body()->transform().position(), pool->transform().position()) - pool->CurrentRadius();
+    }
+    // Checks the hits recorded since the last call for amount, source and place, and all but the
+    // very first hit also for the distance in time from the one before. The 0.02 s allowed there
+    // covers hits being stamped with frame times.
+    void ExpectNewBurns(const Ref<DamageOverTimeArea>& pool) {
+        for (; checked < hits.size(); ++checked) {
+            SCOPED_TRACE(checked);
+            const Hit& hit = hits[checked];
+            EXPECT_FLOAT_EQ(hit.damage, content::kPlasmaPoolDamagePerTic);
+            EXPECT_EQ(hit.by, Ref<HitEntity>(Body())) << "credited to whoever fired the ball";
+            EXPECT_LT(hit.beyondEdge, kClearOfEdge) << "burnt at the pool, not away from it";
+            if (checked > 0) {
+                EXPECT_NEAR(hit.time - hits[checked - 1].time, pool->TicPeriod, 0.02f);
+            }
+        }
+    }
+
+    // Metres beyond the pool's edge from which the player counts as clear of it. Nearer than that
+    // the body may still touch the pool although its middle is outside.
+    static constexpr float kClearOfEdge = 0.8f;
 
     GameSceneRun run;
     std::vector<Hit> hits;
+    // How many of the hits ExpectNewBurns has been through.
+    size_t checked = 0;
 };
 
 TEST_F(PlasmaPlaythrough, ThePoolLeftWhereTheBallLandsBurnsOnItsClockWhileInsideAndNotAfter) {
@@ -132,23 +166,15 @@
         run.RunUntil(5.8);
         EXPECT_LT(Flat(Body()->transform().position(), pool->transform().position()), 1.5f);
         EXPECT_GT(pool->CurrentRadius(), 2.0f) << "it spread";
+        // Others may stand in the pool as well, so their number is left open.
+        EXPECT_FALSE(pool->AffectedHitEntities().empty()) << "the player is inside";
         // This is when the test finds the player inside, not the moment of stepping in, so hits
         // recorded before it are possible and are left out of the count below.
         entered = engine::Time::time();
         run.RunUntil(7.6);
         EXPECT_TRUE(pool->IsActive());
         ASSERT_GE(hits.size(), 2u);
-        // Every hit so far is checked for amount and source, and from the second one on also for
-        // its distance in time from the one before. The 0.02 s allowed there covers hits being
-        // stamped with frame times.
-        for (size_t i = 0; i < hits.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_FLOAT_EQ(hits[i].damage, content::kPlasmaPoolDamagePerTic);
-            EXPECT_EQ(hits[i].by, Ref<HitEntity>(Body())) << "credited to whoever fired the ball";
-            if (i > 0) {
-                EXPECT_NEAR(hits[i].time - hits[i - 1].time, pool->TicPeriod, 0.02f);
-            }
-        }
+        ExpectNewBurns(pool);
         EXPECT_GE(HitsBetween(entered, 7.6f), 2u);
         // Strictly below the maximum less one tick's damage, so a single burn would not be enough
         // to pass.
@@ -157,9 +183,13 @@
     {
         SCOPED_TRACE("out of the pool while it still burns: no more hurt");
         run.RunUntil(9.2);
-        // The pool has grown since it landed, so its present radius is used, with 0.8 m to spare
-        // beyond the edge.
-        EXPECT_GT(Flat(Body()->transform().position(), pool->transform().position()), pool->CurrentRadius() + 0.8f);
+        // A tick may have come on the way out, before the player was over the edge. It has to be a
+        // burn like the others.
+        ExpectNewBurns(pool);
+        // The pool has grown since it landed, so its present radius is used, with some room to
+        // spare beyond the edge.
+        EXPECT_GT(Flat(Body()->transform().position(), pool->transform().position()),
+                  pool->CurrentRadius() + kClearOfEdge);
         const float left = engine::Time::time();
         // Stops 0.05 s before the pool's time is up. It has to be still burning here, or the lack
         // of hits would say nothing about having left it.
